The utility screen benchmarks can print figures for runs whose preparation failed. If the data files are not copied, the test users are not written, or a database does not connect, the menu or registry list is still timed, and a time over an empty list looks like a very good one. If no temporary folder can be made, the preparation even works on the real program folder. A benchmark whose preparation failed should be skipped with the reason and leave the real folder alone. Starting without the built UserData.org should give the same hint as a missing Quillon01.mst.

These benchmarks exist to be compared with a goal in milliseconds, so a number that comes from the wrong situation is worse than no number. The `Folder` constructor prepares that situation: it points the program at a temporary folder, copies two files into it and writes the requested number of users. At present it discards every result it gets on the way. Both `QFile::copy` calls return a bool that nobody reads, and so does `RunWriteTransaction`.

The user count shows the effect most clearly. `RunWriteTransaction` rolls back and returns false when the write fails. With `Folder folder(2000)` and a failed write, none of the 2,000 rows is stored, yet the benchmark goes on to construct `CAddUserDlg` over a table without them. The result is a very short time under the name `BM_RegistryWith2000Users`, which passes its goal easily. With the result checked, the same failure leaves "the users could not be written" in the folder object, and the benchmark is skipped with that text before any dialog is built.

The temporary folder is the more serious case. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `setProgramFolder` treats an empty text as a request to return to the program folder it decides on itself. The constructor would then open the user database there, and `Folder folder(20)` would try to add users with codes 1 to 20 to it. If those codes are free, the rows stay in a database that people may be using. So `isValid()` has to be checked before `setProgramFolder` is called, and the constructor has to return at that point. Checking afterwards would be too late.

The second source of false figures is `OpenDatabases`. It returns nothing, and by its contract it shows a failure and carries on so that the menu opens all the same. That is right for the utility, but in `BM_StartToVisibleMenu` it means that a start without the master data is timed as a complete one. `CDB` has `IsOpen()`, and the application object hands out both databases, so the benchmark can ask for itself. How the shown failure behaves on the offscreen platform still has to be checked: if it is a modal box, it probably waits for an answer before the new check is reached. That wait would exist today as well, and it does not make the check wrong.

For carrying the reason out of the constructor I considered throwing an exception. An exception that leaves a benchmark function would most likely end the whole process, so a problem with one folder would also take away the other benchmark's result. The file already uses `SkipWithError` for a menu that is not exposed, and that is the library's own way of reporting such a case. I therefore keep the reason as a `const char*` in `Folder`, with `nullptr` meaning that the folder is usable. String literals live long enough for this, and a plain character pointer suits `SkipWithError` whether it takes a pointer or a `std::string`.

Both benchmarks need the same two decisions, so I put them in two small functions next to `Folder`: one skips when the folder has a problem, the other connects the databases and skips when either is closed. Each returns a bool, and the caller leaves its function or its loop. The place where the run stops thus stays visible in the benchmark itself.

Leaving the loop matters too. The present code calls `SkipWithError` when the menu is not exposed and then lets the range-based loop continue. The library leaves it to the benchmark to exit such a loop, so the remaining iterations would still run, each probably waiting for the full exposure timeout. A `break` after the call ends the run at the first failure. The new database check inside the same loop needs the same treatment.

The timed region barely changes for a good run. The folder check happens before the loop, and the connection check inside the menu loop adds only two `IsOpen()` calls, which read a flag. That cost disappears beside opening two databases and showing a window. In the registry benchmark both checks come before the loop and are not timed at all.

The check at the start of `main` looks only for Quillon01.mst, although `Folder` needs UserData.org from the same directory just as much. Testing for both there gives the existing hint about building the default data before any benchmark starts. I keep the message as it is, because the remedy is probably the same for both files.

There is no unit test around a benchmark program, so I would check this by hand. With TMPDIR pointing at a directory that does not exist, both benchmarks should report that no temporary folder could be made, and the program folder's user database should be untouched. With UserData.org moved away, the program should stop with the hint. With everything in place, both benchmarks should report times as they do now.

@@ -26,14 +26,22 @@
 class Folder {
 public:
     explicit Folder(int users) {
+        if (!m_dir.isValid()) {
+            // Its path is empty then, which setProgramFolder takes for the real program folder.
+            m_problem = "no temporary folder could be made";
+            return;
+        }
         setProgramFolder(m_dir.path());
-        QFile::copy(QStringLiteral(ZENTRY_PROGRAM_DIR "/Quillon01.mst"), m_dir.filePath(QStringLiteral("Quillon01.mst")));
-        QFile::copy(QStringLiteral(ZENTRY_PROGRAM_DIR "/UserData.org"), m_dir.filePath(QStringLiteral("UserData.org")));
+        if (!QFile::copy(QStringLiteral(ZENTRY_PROGRAM_DIR "/Quillon01.mst"), m_dir.filePath(QStringLiteral("Quillon01.mst"))) ||
+            !QFile::copy(QStringLiteral(ZENTRY_PROGRAM_DIR "/UserData.org"), m_dir.filePath(QStringLiteral("UserData.org")))) {
+            m_problem = "the built data files could not be copied";
+            return;
+        }
         CDB db;
         db.OpenUser();
         CRsUser_tbl rs(&db);
         rs.Open(CRecordset::dbOpenDynaset, QStringLiteral("[User_tbl]"));
-        RunWriteTransaction(db, [&] {
+        const bool written = RunWriteTransaction(db, [&] {
             for (int code = 1; code <= users; ++code) {
                 rs.AddNew();
                 rs.m_user_code = code;
@@ -45,30 +53,62 @@
                 rs.Update();
             }
         });
+        if (!written)
+            m_problem = "the users could not be written";
     }
     ~Folder() { setProgramFolder(QString()); }
 
+    // Why the folder is not fit to be timed, or nullptr when it is.
+    const char* problem() const { return m_problem; }
+
 private:
     QTemporaryDir m_dir;
+    const char* m_problem = nullptr;
 };
+
+// True when the folder was made; otherwise skips the benchmark with the reason.
+bool folderMade(const Folder& folder, benchmark::State& state) {
+    if (!folder.problem())
+        return true;
+    state.SkipWithError(folder.problem());
+    return false;
+}
+
+// Connects both databases. OpenDatabases shows a failure and carries on, so
+// the outcome is checked here: without both, the benchmark is skipped.
+bool databasesOpened(CZentry01ManApp& app, benchmark::State& state) {
+    app.OpenDatabases();
+    if (app.MasterDb().IsOpen() && app.UserDb().IsOpen())
+        return true;
+    state.SkipWithError("the databases were not both connected");
+    return false;
+}
 
 void BM_StartToVisibleMenu(benchmark::State& state) {
     Folder folder(20);
+    if (!folderMade(folder, state))
+        return;
     for (auto _ : state) {
         CZentry01ManApp app;
-        app.OpenDatabases();
+        if (!databasesOpened(app, state))
+            break;
         CZentry01ManDlg menu;
         menu.show();
-        if (!QTest::qWaitForWindowExposed(&menu))
+        if (!QTest::qWaitForWindowExposed(&menu)) {
             state.SkipWithError("the menu was not exposed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToVisibleMenu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RegistryWith2000Users(benchmark::State& state) {
     Folder folder(2000);
+    if (!folderMade(folder, state))
+        return;
     CZentry01ManApp app;
-    app.OpenDatabases();
+    if (!databasesOpened(app, state))
+        return;
     for (auto _ : state) {
         CAddUserDlg registry(app.UserDb());
         benchmark::DoNotOptimize(&registry);
@@ -84,7 +124,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    if (!QFile::exists(QStringLiteral(ZENTRY_PROGRAM_DIR "/Quillon01.mst"))) {
+    if (!QFile::exists(QStringLiteral(ZENTRY_PROGRAM_DIR "/Quillon01.mst")) ||
+        !QFile::exists(QStringLiteral(ZENTRY_PROGRAM_DIR "/UserData.org"))) {
         std::fprintf(stderr, "build the default data first (zentry_default_data)\n");
         return 1;
     }
